One long test carries most of the checks on how the SQL work service reads values, rows, client data sets and XML. Its fatal assertions on a row stop everything after them, so one fault hides others. Its coverage is also thin: parameters reach only one reader, the typed readers are not asked about a NULL, and no query opened by the service is examined.

Please separate these checks by subject and cover parameters, NULLs, absent records, failing statements, a missing connection, data sets handed to the caller and the statement kinds that give rows. Existing checks must stay.

The long test starts with a loop that compares text values and goes on through the typed readers, `GetValue`, `GetRow`, `OpenClientDataSet`, the XML and packet calls and finally `ExecuteStatement`. All of that shares one body. The row part contains an `ASSERT_TRUE` on `GetRow` and an `ASSERT_EQ` on `VarArrayHighBound`, and a fatal assertion leaves the function. If `GetRow` answered False for row 1, the client data set, XML, packet and `ExecuteStatement` checks would not run at all. A report would name one fault and say nothing about four other areas.

The second weakness is what the readings are given. Nearly all of the calls pass `nullptr` for the parameters. The exception is `GetValueAsText` with a local `TParams P` that holds the id 2. The parameter argument runs through the whole reading interface, so a typed reader that forgot to hand it on would go unnoticed. The same is true of `GetRow`, `OpenClientDataSet` and `ExecuteStatement`.

The third weakness is the absent value. The interface promises that a typed reader gives an empty text or 0 when there is no value, and that `GetValue` gives Null. The present lines ask `GetValue` about a missing field, but not about a missing record, and they ask the numeric and date readers only about values that exist.

I split the long test at the points where its subject already changes. Each section declares its own variables, and the fixture rebuilds the table for each test, so no section depends on what an earlier one left behind. The alternative is to turn the fatal assertions into non-fatal ones, but then `Row[0]` would be read from a value that may not be an array. Keeping the assertions fatal and shortening what they can cut off is the better choice.

For the parameters I give the fixture one list with an integer parameter `id`, and a method `ById` that sets it and returns the pointer the service expects. Building a `TParams` in each test would repeat two lines many times and bury the statement under test. The drawback is that the list is shared, so a later call changes what an earlier pointer refers to. I therefore check each opened data set before asking for another id, and I state this in the comment on the method.

The loop over rows and columns is the natural place for the first parameter checks, because it already has the reference answer in `Expected`. The same reading runs again with `:id` in place of the number, into a fresh `Variant` that starts as 5. For the note of row 1 the reference is the `<null>` marker, so both forms must answer False and leave Null. For the name of row 1 both must give the Polish text. The table thus supplies a value and a NULL for the parameter form without new data.

For readers without a value I use a small table of four cases: a NULL price, a record that does not exist, a field name that is not in the result, and a statement that fails. Take the NULL price of row 2. Today only `TryGetValue` is asked about it, while the text, float and integer readers are not. With the new cases, `GetValueAsFloat`, `GetValueAsInt64` and `GetValueAsInteger` must each give 0 for it, `GetValueAsText` an empty text and `GetValueAsDateTime` a zero date-time.

I also add one reading above the 32-bit range, 5000000000 through `GetValueAsInt64`. The present check there expects 1235, which would fit an `int` just as well. I deliberately stay below the point where a `double` loses whole numbers, because I would be guessing about the conversion path, and the interface only says that the value is converted.

`GetValue` and `TryGetValue` differ in how they treat an error: the second is described as the first with an error turned into False. The present lines pin only the False. I add the other half, that `GetValue` raises an `EDatabaseError` for a statement on an unknown table. I use that base class because the connection's own error derives from it, and the test should not care which descendant arrives.

`GetRow` and `GetValue` both speak of the first row, but the readings in these sections select a single row by its id, so nothing shows which row is taken. Reading both rows in descending order settles it. `GetRow` on `SELECT id, note` ordered by id descending must give 2 and `Łódź`, while a service that took the last row would give 1 and Null.

The data sets need two additions. `OpenQuery` should return an open query on the service's own connection, with and without parameters. A query and a client data set that the service has only created should both accept a statement through `SetDataSetSQL` and then open on it. One loop covers the two kinds, since the point of that method is that the caller need not know which kind it holds. `FreeObject` belongs here too, because it gives such an object back and clears the pointer.

The XML check compares only a row count after loading the text into a client data set without a connection. Two rows with garbled texts would pass it. I order the statement by id, so that the position of each row is certain, and then compare the name and note of both rows, NULLs included. I leave the negative TIME and the DECIMAL column out of this comparison, because I would have to confirm first how the XML form represents them. A result without rows gets its own check, with 0 as the expected count from both the packet and the XML call.

`ExecuteStatement` is documented to open a query for several leading keywords, yet the section tries only SELECT and UPDATE. I add SHOW, DESCRIBE, EXPLAIN, WITH and VALUES and compare each count with that of a plain `TMySQLQuery`, through a small function `PlainRows` beside `Plain`. This keeps the server as the reference, so I need not hard-code how many rows EXPLAIN gives. The documentation also names TABLE, but I leave it out because MariaDB does not accept it as a statement, as far as I know. For the other branch, an UPDATE with the id 2 as parameter must answer 1 and leave the notes as `x,one`, and a DELETE that matches nothing must answer 0, which is distinct from the -1 for no connection.

That -1 is what the last addition pins down. The bare service without a connection is asked only to execute statements at present. `ExecuteStatement` must also answer -1 and leave the data set pointer null, `TryGetValue` must answer False and the integer reader must give 0. The existing checks keep their expected values: the text reading with the id 2 moves to the typed readers, and the XML reading gains only its ordering. The program itself does not change.

@@ -1,6 +1,8 @@
 // The SQL work service on MariaDB: every reading slot on a table with Polish
 // texts, NULLs, dates, DECIMAL and TIME checked against the server's own
-// answers; transactions; the session set-up; hostile session values, names
+// answers, with the id in the text and as a parameter, and where there is no
+// value; the data sets handed to the caller; the statements that give rows;
+// transactions; the session set-up; hostile session values, names
 // and table names; reconnection after a killed session and a stopped server.
 
 #include "TestServer.h"
@@ -25,6 +27,15 @@
   Q.SetSQL(SQL);
   Q.Open();
   return Q.IsEmpty() ? QStringLiteral("<none>") : Q.Fields()[0]->IsNull() ? QStringLiteral("<null>") : Q.Fields()[0]->AsString();
+}
+
+// The number of rows a statement gives, by the bare connection: the reference for the counts.
+int PlainRows(TMySQLConnection *C, const QString &SQL) {
+  TMySQLQuery Q;
+  Q.SetConnection(C);
+  Q.SetSQL(SQL);
+  Q.Open();
+  return Q.RecordCount();
 }
 
 // Conn is the session the work service uses. Other is a second, independent session: it sees only
@@ -46,6 +57,15 @@
     // only in row 2. Reading both rows therefore meets a value and a NULL in every such column.
     Conn->ExecSQL(u"INSERT INTO sw_items VALUES (1, 'Zażółć gęślą jaźń', '2026-02-28', 1234.567, '-12:34:56', NULL),"
                   "(2, NULL, NULL, NULL, NULL, 'Łódź')"_qs);
+    IdParams.CreateParam(ftInteger, u"id"_qs, ptInput);
+  }
+
+  // The parameters of a statement with ":id", set to Id. There is one list for the whole test, so a
+  // later call changes what the pointer of an earlier one refers to.
+  TParams IdParams;
+  const TParams *ById(int Id) {
+    IdParams.ParamByName(u"id"_qs)->SetAsInteger(Id);
+    return &IdParams;
   }
 
   TComponent Owner;
@@ -67,7 +87,16 @@
       // match whether the reference is a value.
       EXPECT_EQ(Work->TryGetValue(SQL, Column, V, nullptr), Expected != u"<null>"_qs);
       EXPECT_EQ(VarIsNull(V) ? u"<null>"_qs : Work->GetValueAsText(SQL, Column, nullptr), Expected);
+      // The same reading with the id as a parameter has to give the same answers. The new Variant
+      // starts as 5, so a Null in it comes from this reading.
+      const QString ParamSQL = QStringLiteral("SELECT %1 FROM sw_items WHERE id = :id").arg(Column);
+      Variant FromParam = 5;
+      EXPECT_EQ(Work->TryGetValue(ParamSQL, Column, FromParam, ById(Id)), Expected != u"<null>"_qs);
+      EXPECT_EQ(VarIsNull(FromParam) ? u"<null>"_qs : Work->GetValueAsText(ParamSQL, Column, ById(Id)), Expected);
     }
+}
+
+TEST_F(SqlWorkOnMariaDB, TypedReadersConvertTheValue) {
   EXPECT_EQ(Work->GetValueAsInteger(u"SELECT COUNT(*) AS n FROM sw_items"_qs, u"n"_qs, nullptr), 2);
   EXPECT_DOUBLE_EQ(Work->GetValueAsFloat(u"SELECT price FROM sw_items WHERE id = 1"_qs, u"price"_qs, nullptr), 1234.567);
   // Converting to an integer rounds: 1234.567 gives 1235, where cutting off the fraction would
@@ -86,6 +115,41 @@
               Q.Fields()[0]->AsDateTime());
   }
 
+  // The number does not fit 32 bits, so a conversion by way of an int would show.
+  EXPECT_EQ(Work->GetValueAsInt64(u"SELECT 5000000000 AS n"_qs, u"n"_qs, nullptr), 5000000000);
+
+  // Each typed reader has to hand its parameters on; without them ":id" has no value.
+  EXPECT_EQ(Work->GetValueAsText(u"SELECT note FROM sw_items WHERE id = :id"_qs, u"note"_qs, ById(2)), u"Łódź"_qs);
+  EXPECT_EQ(Work->GetValueAsInteger(u"SELECT id FROM sw_items WHERE id = :id"_qs, u"id"_qs, ById(2)), 2);
+  const QString PriceSQL = u"SELECT price FROM sw_items WHERE id = :id"_qs;
+  EXPECT_DOUBLE_EQ(Work->GetValueAsFloat(PriceSQL, u"price"_qs, ById(1)), 1234.567);
+  EXPECT_EQ(Work->GetValueAsInt64(PriceSQL, u"price"_qs, ById(1)), 1235);
+  EXPECT_EQ(Work->GetValueAsDateTime(u"SELECT day FROM sw_items WHERE id = :id"_qs, u"day"_qs, ById(1)),
+            EncodeDate(2026, 2, 28));
+}
+
+// Whatever the reason that there is no value, the typed readers give '' or 0 and raise nothing.
+TEST_F(SqlWorkOnMariaDB, TypedReadersWithoutAValueGiveEmptyOrZero) {
+  struct TCase {
+    const char *Name;
+    QString SQL;
+  } const Cases[] = {{"a NULL", u"SELECT price AS v FROM sw_items WHERE id = 2"_qs},
+                     {"no record", u"SELECT price AS v FROM sw_items WHERE id = 99"_qs},
+                     {"a missing field", u"SELECT price AS other FROM sw_items WHERE id = 1"_qs},
+                     {"an error", u"SELECT nothing FROM nowhere"_qs}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Variant V;
+    EXPECT_FALSE(Work->TryGetValue(C.SQL, u"v"_qs, V, nullptr));
+    EXPECT_EQ(Work->GetValueAsText(C.SQL, u"v"_qs, nullptr), QString());
+    EXPECT_EQ(Work->GetValueAsFloat(C.SQL, u"v"_qs, nullptr), 0.0);
+    EXPECT_EQ(Work->GetValueAsInt64(C.SQL, u"v"_qs, nullptr), 0);
+    EXPECT_EQ(Work->GetValueAsInteger(C.SQL, u"v"_qs, nullptr), 0);
+    EXPECT_EQ(Work->GetValueAsDateTime(C.SQL, u"v"_qs, nullptr), TDateTime());
+  }
+}
+
+TEST_F(SqlWorkOnMariaDB, GetValueReadsTheFirstRowOrGivesNull) {
   // V starts as 5, so a Null afterwards proves that GetValue overwrote it and did not just leave
   // it alone.
   Variant V = 5;
@@ -93,6 +157,22 @@
   EXPECT_TRUE(VarIsNull(V)) << "a missing field gives Null";
   EXPECT_FALSE(Work->TryGetValue(u"SELECT nothing FROM nowhere"_qs, u"x"_qs, V, nullptr)) << "an error gives False";
 
+  // These start as 5 for the same reason as V.
+  Variant NoRecord = 5;
+  Work->GetValue(u"SELECT name FROM sw_items WHERE id = 99"_qs, u"name"_qs, NoRecord, nullptr);
+  EXPECT_TRUE(VarIsNull(NoRecord)) << "no record gives Null";
+  Variant FromNull = 5;
+  Work->GetValue(u"SELECT name FROM sw_items WHERE id = :id"_qs, u"name"_qs, FromNull, ById(2));
+  EXPECT_TRUE(VarIsNull(FromNull)) << "an SQL NULL gives Null";
+  // Descending, so the first row is the one with the id 2.
+  Variant First;
+  Work->GetValue(u"SELECT id FROM sw_items ORDER BY id DESC"_qs, u"id"_qs, First, nullptr);
+  EXPECT_EQ(First.AsInteger(), 2);
+  // Turning an error into False is TryGetValue's part; GetValue lets it through.
+  EXPECT_THROW(Work->GetValue(u"SELECT nothing FROM nowhere"_qs, u"x"_qs, V, nullptr), EDatabaseError);
+}
+
+TEST_F(SqlWorkOnMariaDB, RowsComeAsArrays) {
   Variant Row;
   ASSERT_TRUE(Work->GetRow(u"SELECT id, name, note FROM sw_items WHERE id = 1"_qs, Row, nullptr));
   // The row is an array counted from 0, so three columns give a high bound of 2.
@@ -102,25 +182,97 @@
   EXPECT_TRUE(VarIsNull(Row[2]));
   EXPECT_FALSE(Work->GetRow(u"SELECT id FROM sw_items WHERE id = 99"_qs, Row, nullptr)) << "no record";
 
-  TParams P;
-  P.CreateParam(ftInteger, u"id"_qs, ptInput)->SetAsInteger(2);
-  EXPECT_EQ(Work->GetValueAsText(u"SELECT note FROM sw_items WHERE id = :id"_qs, u"note"_qs, &P), u"Łódź"_qs);
-
+  // Of several rows the first one counts, here the one with the id 2.
+  ASSERT_TRUE(Work->GetRow(u"SELECT id, note FROM sw_items ORDER BY id DESC"_qs, Row, nullptr));
+  ASSERT_EQ(VarArrayHighBound(Row, 1), 1);
+  EXPECT_EQ(Row[0].AsInteger(), 2);
+  EXPECT_EQ(VarToStr(Row[1]), u"Łódź"_qs);
+
+  const QString ParamSQL = u"SELECT id, note FROM sw_items WHERE id = :id"_qs;
+  ASSERT_TRUE(Work->GetRow(ParamSQL, Row, ById(1)));
+  ASSERT_EQ(VarArrayHighBound(Row, 1), 1);
+  EXPECT_EQ(Row[0].AsInteger(), 1);
+  EXPECT_TRUE(VarIsNull(Row[1]));
+  EXPECT_FALSE(Work->GetRow(ParamSQL, Row, ById(99))) << "no record for the parameter";
+}
+
+TEST_F(SqlWorkOnMariaDB, OpenClientDataSetHoldsTheRows) {
   // The caller owns the returned data set, hence the unique_ptr.
   std::unique_ptr<TClientDataSet> D(Work->OpenClientDataSet(u"SELECT * FROM sw_items ORDER BY id"_qs, nullptr));
   EXPECT_EQ(D->RecordCount(), 2);
   EXPECT_EQ(D->FieldByName(u"name"_qs)->AsString(), u"Zażółć gęślą jaźń"_qs);
+
+  std::unique_ptr<TClientDataSet> One(Work->OpenClientDataSet(u"SELECT * FROM sw_items WHERE id = :id"_qs, ById(2)));
+  EXPECT_EQ(One->RecordCount(), 1);
+  EXPECT_EQ(One->FieldByName(u"note"_qs)->AsString(), u"Łódź"_qs);
+  EXPECT_TRUE(One->FieldByName(u"name"_qs)->IsNull());
+}
+
+TEST_F(SqlWorkOnMariaDB, OpenQueryReadsOverTheServicesConnection) {
+  std::unique_ptr<TMySQLQuery> Q(Work->OpenQuery(u"SELECT id, note FROM sw_items ORDER BY id"_qs, nullptr));
+  EXPECT_TRUE(Q->Active());
+  EXPECT_EQ(Q->Connection(), Conn);
+  EXPECT_EQ(Q->RecordCount(), 2);
+  EXPECT_TRUE(Q->FieldByName(u"note"_qs)->IsNull());
+  Q->Next();
+  EXPECT_EQ(Q->FieldByName(u"note"_qs)->AsString(), u"Łódź"_qs);
+
+  std::unique_ptr<TMySQLQuery> One(Work->OpenQuery(u"SELECT name FROM sw_items WHERE id = :id"_qs, ById(1)));
+  EXPECT_EQ(One->RecordCount(), 1);
+  EXPECT_EQ(One->FieldByName(u"name"_qs)->AsString(), u"Zażółć gęślą jaźń"_qs);
+
+  // A statement the server refuses raises, and the service goes on reading afterwards.
+  EXPECT_THROW(Work->OpenQuery(u"SELECT nothing FROM nowhere"_qs, nullptr), EDatabaseError);
+  EXPECT_EQ(Work->GetValueAsInteger(u"SELECT COUNT(*) AS n FROM sw_items"_qs, u"n"_qs, nullptr), 2);
+}
+
+// A query and a client data set come closed from the service and take their statement through the
+// same call, so the caller need not know which kind it holds.
+TEST_F(SqlWorkOnMariaDB, CreatedDataSetsOpenTheGivenStatement) {
+  std::unique_ptr<TMySQLQuery> Q(Work->CreateQuery());
+  std::unique_ptr<TClientDataSet> D(Work->CreateClientDataSet());
+  for (TDataSet *DataSet : {static_cast<TDataSet *>(Q.get()), static_cast<TDataSet *>(D.get())}) {
+    SCOPED_TRACE(DataSet == D.get() ? "client data set" : "query");
+    EXPECT_FALSE(DataSet->Active());
+    Work->SetDataSetSQL(DataSet, u"SELECT id, name FROM sw_items ORDER BY id"_qs);
+    DataSet->Open();
+    EXPECT_EQ(DataSet->RecordCount(), 2);
+    EXPECT_EQ(DataSet->FieldByName(u"name"_qs)->AsString(), u"Zażółć gęślą jaźń"_qs);
+  }
+
+  // FreeObject clears the caller's pointer, so a second call finds nil and does nothing.
+  QObject *Object = Work->CreateQuery();
+  Work->FreeObject(Object);
+  EXPECT_FALSE(Object);
+  Work->FreeObject(Object);
+  EXPECT_FALSE(Object);
+}
+
+TEST_F(SqlWorkOnMariaDB, PacketAndXmlCarryTheRows) {
   QString Xml;
   // The result is the number of rows written. Loading the text into a data set without a
   // connection shows that the XML carries the rows by itself.
-  EXPECT_EQ(Work->GetXMLData(u"SELECT * FROM sw_items"_qs, Xml), 2);
+  EXPECT_EQ(Work->GetXMLData(u"SELECT * FROM sw_items ORDER BY id"_qs, Xml), 2);
   TClientDataSet Back;
   Back.SetXMLData(Xml);
   EXPECT_EQ(Back.RecordCount(), 2);
+  // The texts and the NULLs of both rows, not only their number.
+  Back.First();
+  EXPECT_EQ(Back.FieldByName(u"name"_qs)->AsString(), u"Zażółć gęślą jaźń"_qs);
+  EXPECT_TRUE(Back.FieldByName(u"note"_qs)->IsNull());
+  Back.Next();
+  EXPECT_TRUE(Back.FieldByName(u"name"_qs)->IsNull());
+  EXPECT_EQ(Back.FieldByName(u"note"_qs)->AsString(), u"Łódź"_qs);
   QByteArray Packet;
   EXPECT_EQ(Work->GetDataPacket(u"SELECT * FROM sw_items WHERE id = 2"_qs, Packet), 1);
   EXPECT_FALSE(Packet.isEmpty());
 
+  // A result without rows is no error: both count 0.
+  EXPECT_EQ(Work->GetDataPacket(u"SELECT * FROM sw_items WHERE id = 99"_qs, Packet), 0);
+  EXPECT_EQ(Work->GetXMLData(u"SELECT * FROM sw_items WHERE id = 99"_qs, Xml), 0);
+}
+
+TEST_F(SqlWorkOnMariaDB, ExecuteStatementAnswersRowsOrAffectedRows) {
   // A SELECT hands back a data set that the caller must delete, and returns its row count. A
   // statement without a result set returns the affected rows and sets Result to null, which also
   // replaces the pointer deleted just before.
@@ -130,6 +282,37 @@
   delete Result;
   EXPECT_EQ(Work->ExecuteStatement(u"UPDATE sw_items SET note = 'x'"_qs, nullptr, Result), 2);
   EXPECT_FALSE(Result);
+
+  // The parameter reaches both kinds of statement: only row 2 changes, and only row 2 is read.
+  EXPECT_EQ(Work->ExecuteStatement(u"UPDATE sw_items SET note = 'one' WHERE id = :id"_qs, ById(2), Result), 1);
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(Plain(Conn, u"SELECT GROUP_CONCAT(note ORDER BY id) FROM sw_items"_qs), u"x,one"_qs);
+  EXPECT_EQ(Work->ExecuteStatement(u"SELECT note FROM sw_items WHERE id = :id"_qs, ById(2), Result), 1);
+  ASSERT_TRUE(Result);
+  EXPECT_EQ(Result->Fields()[0]->AsString(), u"one"_qs);
+  delete Result;
+  // A statement that ran and touched nothing answers 0, not the -1 of a missing connection.
+  EXPECT_EQ(Work->ExecuteStatement(u"DELETE FROM sw_items WHERE id = :id"_qs, ById(99), Result), 0);
+  EXPECT_FALSE(Result);
+}
+
+// SELECT is not the only statement that gives rows. Each of these has to come back as an open data
+// set with as many rows as the bare connection gets.
+TEST_F(SqlWorkOnMariaDB, StatementsThatGiveRowsOpenADataSet) {
+  const QString Statements[] = {u"SHOW COLUMNS FROM sw_items"_qs, u"DESCRIBE sw_items"_qs,
+                                u"EXPLAIN SELECT * FROM sw_items"_qs,
+                                u"WITH t AS (SELECT id FROM sw_items) SELECT id FROM t"_qs, u"VALUES (1), (2)"_qs};
+  for (const QString &SQL : Statements) {
+    SCOPED_TRACE(SQL.toStdString());
+    const int Expected = PlainRows(Conn, SQL);
+    EXPECT_GT(Expected, 0);
+    TDataSet *Result = nullptr;
+    EXPECT_EQ(Work->ExecuteStatement(SQL, nullptr, Result), Expected);
+    ASSERT_TRUE(Result);
+    EXPECT_TRUE(Result->Active());
+    EXPECT_EQ(Result->RecordCount(), Expected);
+    delete Result;
+  }
 }
 
 TEST_F(SqlWorkOnMariaDB, ExecSQLNeedsAConnectedConnection) {
@@ -141,6 +324,13 @@
   TSqlWork Bare;
   EXPECT_EQ(Bare.ExecSQL(u"SELECT 1"_qs, false), -1);
   EXPECT_EQ(Bare.ExecSQLText(u"SELECT 1"_qs), -1);
+  // Reading without a connection: no data set, no value, and 0 from a typed reader.
+  TDataSet *Result = nullptr;
+  EXPECT_EQ(Bare.ExecuteStatement(u"SELECT 1 AS n"_qs, nullptr, Result), -1);
+  EXPECT_FALSE(Result);
+  Variant V;
+  EXPECT_FALSE(Bare.TryGetValue(u"SELECT 1 AS n"_qs, u"n"_qs, V, nullptr));
+  EXPECT_EQ(Bare.GetValueAsInteger(u"SELECT 1 AS n"_qs, u"n"_qs, nullptr), 0);
   TComponent NoConnection;
   Bare.SetConnection(&NoConnection);
   EXPECT_EQ(Bare.GetConnection(), nullptr) << "anything but a connection changes nothing";
